The dbxsql test that connects to localhost with `Encrypt=True` leaves some of its claims untested. Its accepted certificate has localhost as its subject, so accepting a certificate that names localhost only as an alternative name is unproven. The test also says the process trusts the refused certificate and does not confirm it with openssl. It does not check that a refused server receives no request either. Please cover these points in the existing address forms.

The test runs dbxsql against two certificates. The first, `other`, has the subject `db.other.test` and the single alternative name `db.other.test`, and it must be refused. The second, `local`, comes from `SharedSelfSignedCert`, which makes a certificate for `CN=localhost` that also has `DNS:localhost`. Since `local` has localhost in both places, accepting it does not show which place dbxsql reads. A client that looked only at the subject would pass the accepting half just as well as one that reads the alternative names.

The missing case is a certificate whose subject is `db.other.test` and whose alternative names are `db.other.test` and then localhost. It differs from `other` only in that second alternative name, so the pair isolates what makes a certificate valid for localhost. `openssl x509 -checkhost` already decides in the loop whether a certificate matches, so the new certificate goes through the same check before dbxsql sees it. I expect dbxsql to accept it, because reading the alternative names is the ordinary rule for TLS host names. I leave out the reverse case, with localhost as the subject and another alternative name, because clients may reasonably differ there and nothing in this test settles which answer dbxsql gives.

The header comment also says that the process trusts the refused certificate. The present lines only imply this by passing the certificate in `SSL_CERT_FILE`. Running `openssl verify` with the certificate as its own CA file confirms that it is a usable trust anchor. If that fails, the test stops with openssl's output, and nobody has to puzzle over a dbxsql refusal that has another cause. The check runs for each certificate, so the accepted ones are held to it as well.

The third point is what reaches the server. A client could print the right error and still have sent its query first. `TLoggedTestServer` records batches and RPCs, and `Requests` returns them, so I compare their number after each run with the number after the previous run. I count them and do not compare their text, because dbxsql may send requests of its own around the query. The count starts at 0 for each server and is first read after a run, so the test does not depend on the log existing before any client connects.

For `other` and `tcp:,port`, the present lines look only at what dbxsql prints and returns. The new lines also require `requests > seen` to be false with `seen` at 0, which means no request was logged. The same holds for the two later forms, because `seen` stays 0. For the certificate with both names, the present lines have no case at all. The new lines expect status 0, output that begins with `one\n1\n`, and a count that grows on every run. That growth also shows that the log really records requests, so the zero for the refused server means something.

The two certificates share one openssl command, so a small helper takes the alternative names and returns the exit status. The `SCOPED_TRACE` text has to change too. It picks `localhost.crt` or `other.crt` from `matches`, and two accepted certificates would then get the same label, so I put the certificate's path there. The header comment gains the new claims.

@@ -1,8 +1,10 @@
 // dbxsql's -S in the forms that name localhost ("tcp:,port", "(local),port",
 // "localhost,port") with -o Encrypt=True: the server's certificate, which
 // openssl made for another name (openssl x509 -checkhost says it does not
-// match localhost), is refused for its name, though the process trusts it;
-// a certificate for localhost is taken in every form.
+// match localhost), is refused for its name, though the process trusts it
+// (openssl verify accepts it), and before the server gets any request;
+// a certificate for localhost is taken in every form, also when localhost is
+// only the second of its alternative names and its subject is another name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +19,44 @@
 namespace jvo::test {
 namespace {
 
+// MakeOtherCert: a self-signed certificate for CN=db.other.test with the
+// given alternative names, written to path; openssl's exit status.
+int MakeOtherCert(const std::string& key, const std::string& altNames, const std::string& path) {
+  return RunShell("openssl req -x509 -new -key " + key + " -out " + path +
+                  " -days 30 -subj /CN=db.other.test -addext subjectAltName=" + altNames + " >/dev/null 2>&1");
+}
+
 TEST(DbxsqlServerNamePeer, LocalhostInEveryFormIsHeldToItsCertificate) {
   JVO_REQUIRE_PYTHON();
   TScratchDir dir("names");
   const std::string key = SharedKey("rsa2048");
   const std::string other = dir.Path("other.crt");
-  ASSERT_EQ(RunShell("openssl req -x509 -new -key " + key + " -out " + other +
-                     " -days 30 -subj /CN=db.other.test -addext subjectAltName=DNS:db.other.test >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(MakeOtherCert(key, "DNS:db.other.test", other), 0);
+  const std::string both = dir.Path("both.crt");
+  ASSERT_EQ(MakeOtherCert(key, "DNS:db.other.test,DNS:localhost", both), 0);
   const std::string local = SharedSelfSignedCert("rsa2048");
-  for (const auto& [cert, matches] : {std::pair{other, false}, std::pair{local, true}}) {
+  for (const auto& [cert, matches] :
+       {std::pair{other, false}, std::pair{both, true}, std::pair{local, true}}) {
     int status = -1;
+    // Trusted when named as the CA file: a refusal is then for the name.
+    const std::string trust = RunCommand("openssl verify -CAfile '" + cert + "' '" + cert + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << trust;
     const std::string out = RunCommand("openssl x509 -in '" + cert + "' -noout -checkhost localhost", &status);
     ASSERT_EQ(out.find("does match certificate") != std::string::npos, matches) << out;
     TLoggedTestServer srv({"--encryption", "required", "--cert", cert, "--key", key});
     ASSERT_GT(srv.Port(), 0) << srv.Banner();
     const std::string port = std::to_string(srv.Port());
+    size_t seen = 0;  // requests in the server's log after the run before
     for (const std::string& server : {"tcp:," + port, "(local)," + port, "localhost," + port}) {
-      SCOPED_TRACE(server + (matches ? " localhost.crt" : " other.crt"));
+      SCOPED_TRACE(server + " " + cert);
       TRun r;
       r.Out = RunCommand("SSL_CERT_FILE='" + cert + "' DBXSQL_PASSWORD='Loopback#1' '" + std::string(JVO_DBXSQL) +
                              "' -S '" + server + "' -U sa -o Encrypt=True --tsv -e 'SELECT 1 AS one' 2>&1",
                          &r.Status);
+      // Only a server whose certificate is taken gets requests, in every run.
+      const size_t requests = srv.Requests().size();
+      EXPECT_EQ(requests > seen, matches) << requests << " requests, " << seen << " before this run";
+      seen = requests;
       if (matches) {
         EXPECT_EQ(r.Status, 0) << r.Out;
         EXPECT_EQ(r.Out.rfind("one\n1\n", 0), 0u) << r.Out;
